The checks on encoded line length and padding for inputs of 43 to 46 bytes repeat the same steps in different forms, and the expected length for 43 bytes is never stated. State them uniformly, with failures naming the input size, and keep everything checked today.

The checks around the 60-character line limit all ask how long the encoding of `AllBytes(n)` is and what text it ends with. They are written in several ways. The 45 and 46 byte cases use the named strings `full` and `over`, the 44 byte case encodes the same input twice, and the 43 byte case compares only a tail. The reader also has to work out each `substr` offset, such as 59 or 58, from the length and the padding.

The 43 byte check has a further awkwardness. `substr(58)` equals `"==\r\n"` only when the text has 62 characters, so the length is implied but not written down. If the encoder returned 50 characters, `substr(58)` would throw `std::out_of_range`, and the test would report an exception instead of a wrong length.

I put the shared steps in one helper, `ExpectEncodedEnd`, which takes the input size, the expected length and the expected ending. It asserts the length first, so the offset `size - end.size()` is always inside the text. The offsets come out as they are today: 62 minus 2 gives 60 for 45 bytes, 68 minus 4 gives 64 for 46 bytes, 62 minus 3 gives 59 for 44 bytes, and 62 minus 4 gives 58 for 43 bytes. In the 50-character example the helper reports 50 against 62 and adds "43 bytes". A table with a loop would also work, but it would separate the 43 and 44 byte cases from the comment that explains them.

One check does not fit the helper: the first 62 characters for 46 bytes must equal the whole encoding of 45 bytes. I keep it as its own comparison. An `ASSERT_EQ` inside the helper leaves only the helper, so the later checks still run after a wrong length. That is safe, because `substr(0, 62)` starts at 0 and cannot throw on a short text. The expected values stay the same, so the encoder needs no change.

@@ -28,6 +28,13 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(i * 7 + 3);
     return s;
+}
+
+// Checks how long the encoding of AllBytes(n) is, line ends included, and the text it ends with.
+void ExpectEncodedEnd(std::size_t n, std::size_t size, const std::string& end) {
+    std::string text = Encode(AllBytes(n));
+    ASSERT_EQ(text.size(), size) << n << " bytes";
+    EXPECT_EQ(text.substr(size - end.size()), end) << n << " bytes";
 }
 
 // One input byte gives two characters and "==", two bytes give three characters and "=", and three
@@ -48,18 +55,13 @@
     for (const auto& c : cases) EXPECT_EQ(Encode(c.in), c.out) << c.in.size() << " bytes";
 
     // 45 bytes fill one line exactly; 46 give a line of 4 ending in "==".
-    std::string full = Encode(AllBytes(45));
-    ASSERT_EQ(full.size(), 62u);
-    EXPECT_EQ(full.substr(60), "\r\n");
-    std::string over = Encode(AllBytes(46));
-    ASSERT_EQ(over.size(), 62u + 6u);
-    EXPECT_EQ(over.substr(0, 62), full);
-    EXPECT_EQ(over.substr(64), "==\r\n");
+    ExpectEncodedEnd(45, 62, "\r\n");
+    ExpectEncodedEnd(46, 62 + 6, "==\r\n");
+    EXPECT_EQ(Encode(AllBytes(46)).substr(0, 62), Encode(AllBytes(45)));
     // Padding counts towards the 60: 44 bytes end their line with one "=", and 43 bytes need
     // two "=" on the full line.
-    EXPECT_EQ(Encode(AllBytes(44)).size(), 62u);
-    EXPECT_EQ(Encode(AllBytes(44)).substr(59), "=\r\n");
-    EXPECT_EQ(Encode(AllBytes(43)).substr(58), "==\r\n");
+    ExpectEncodedEnd(44, 62, "=\r\n");
+    ExpectEncodedEnd(43, 62, "==\r\n");
 }
 
 TEST(Base64Test, EncodeFileMatchesEncodeBytesAndResetChangesNothing) {
